When settings.json has several bad entries, the warning names only the first one. The settings are hand-editable, and the whole file is set aside on any bad entry, so someone who repairs the named entry and puts the file back loses it again to the next one. Bad key bindings in such a file are not mentioned at all. Please report the bad entries together, along with the key binding warnings. A file with a single bad entry should give the same message as today, and a file with very many should still give a reasonably short one.

parseSettings walks the entries of the JSON object and throws std::runtime_error at the first one it does not accept: a language other than "ja" or "en", a volume outside 0 to 1, or a name it does not know. The throw leaves the loop, so the entries after that point are never checked. loadSettings turns the exception's text into the warning, and that text can therefore describe only one problem.

This matters because of what happens to the file. According to the opening comment, one bad value sets the whole file aside, so every failed repair costs the user another round: restore the file, start the program, read the next complaint. Take a file holding {"volume": 3, "language": "fr", "speed": 1}. The JSON library's default object type iterates in key order, so the walk visits language, then speed, then volume. Today the message is "language": expected "ja" or "en", and neither the unknown speed entry nor the volume of 3 is mentioned.

A second loss sits in loadSettings. The keyWarnings vector is declared inside the try block, so it is destroyed when parseSettings throws. In key order "keys" comes before both "language" and "volume", so a file with an unusable key binding and a volume of 3 has its binding warnings collected first and then dropped because of the volume. The user learns of the binding only after the volume is repaired.

One alternative is to become lenient: keep the good entries and use defaults for the bad ones, as the key bindings already do one by one. I don't want that here. The strictness is documented behaviour, callers rely on parseSettings throwing for a bad file, and loadSettings has a comment promising that the defaults survive a throw even when earlier entries were good. The complaint is about the report, not about the policy, so the file is still refused and the defaults still apply.

So parseSettings gets a problems vector. Each branch either stores its value or appends the text it throws today, and after the loop a single std::runtime_error is thrown if anything was appended. The Settings object is returned only when the vector is empty. For the example above the message becomes "language": expected "ja" or "en"; unknown entry "speed"; "volume": expected a number from 0 to 1. I use "; " as the separator because the final warning already joins the problem and the outcome that way. With one problem there is no separator, so {"volume": 3} still gives exactly "volume": expected a number from 0 to 1. The check that the text is an object at all stays an immediate throw, since there are no entries to walk otherwise.

The "keys" branch needs separate care. parseKeyBindings reports individual bad bindings through the warnings vector, but it probably throws when the entry as a whole has the wrong shape. If that exception escaped the loop, the later language and volume would go unchecked again, so I catch std::runtime_error around that call and record its text with the other problems. I catch that type and not std::exception, because it is the one parseSettings promises to throw; anything else is unexpected there and should propagate as it does now.

Listing everything has a cost that stopping early did not have. If someone puts an unrelated JSON document in place of the settings, every one of its top-level names is an unknown entry, and the message could grow to the size of the file. I therefore list at most 8 problems and end with a count, so a file with 20 unknown entries shows 8 of them and then "and 12 more". Exactly 8 problems are listed in full, without a count. The drawback is that a bad volume sorted behind many unknown names may be covered only by the count, but a file like that needs more than one look anyway.

In loadSettings, keyWarnings moves out of the try block so that it outlives the exception. On the failure path its lines are added after the main warning, each prefixed with the file path. The main warning stays first because it says what happened to the file; the binding lines are details for the repair. When the read itself failed, parseSettings never ran, the vector is empty and nothing extra is reported.

Tests should pin the combined message for a file with a bad language, an unknown entry and a bad volume, and the unchanged message for each of these alone. They should also cover the boundary between 8 and 9 unknown entries, where the latter ends in "and 1 more". For loadSettings, a file with one unknown key binding and a bad volume should keep the default settings and give the main warning first, followed by the binding's line.

@@ -1,7 +1,8 @@
 /*
  * Loads, checks and saves the window's settings as JSON. loadSettings reads the file and hands its
- * bytes to parseSettings, which is strict: an unknown entry or a bad value throws, and the whole
- * file is then set aside. Problems end up as warnings in the returned SettingsFile, whose path
+ * bytes to parseSettings, which is strict: after looking at each entry it throws if any is unknown
+ * or has a bad value, with one message that lists what is wrong, and the whole file is then set
+ * aside. Problems end up as warnings in the returned SettingsFile, whose path
  * saveSettings later writes to.
  */
 #include "app/window/settings.h"
@@ -17,8 +18,29 @@
 
 namespace kelso::window {
 
+namespace {
+
+// A message lists at most this many problems, so that some other JSON file put in place of the
+// settings does not fill stderr with its entries.
+constexpr size_t kMaxListed = 8;
+
+// The problems joined as "a; b; c", with "and N more" at the end when there are too many to list.
+std::string listProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (size_t i = 0; i < problems.size() && i < kMaxListed; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (problems.size() > kMaxListed)
+    text += "; and " + std::to_string(problems.size() - kMaxListed) + " more";
+  return text;
+}
+
+}  // namespace
+
 Settings parseSettings(const std::string& bytes, std::vector<std::string>* warnings) {
   std::vector<std::string> ignored;
+  std::vector<std::string> problems;  // thrown together after the loop, so one repair can fix them
   nlohmann::json j = parseJsonText(bytes);
   if (!j.is_object()) throw std::runtime_error("expected an object");
   Settings s;
@@ -26,18 +48,27 @@
     if (it.key() == "language") {
       // is_string comes first because get<std::string> on another type would throw the JSON
       // library's own error instead of this message.
-      if (!it->is_string() || !parseLanguage(it->get<std::string>())) throw std::runtime_error("\"language\": expected \"ja\" or \"en\"");
-      s.language = parseLanguage(it->get<std::string>());
+      if (it->is_string() && parseLanguage(it->get<std::string>()))
+        s.language = parseLanguage(it->get<std::string>());
+      else
+        problems.push_back("\"language\": expected \"ja\" or \"en\"");
     } else if (it.key() == "volume") {
-      if (!it->is_number() || it->get<double>() < 0 || it->get<double>() > 1)
-        throw std::runtime_error("\"volume\": expected a number from 0 to 1");
-      s.volume = it->get<float>();
+      if (it->is_number() && it->get<double>() >= 0 && it->get<double>() <= 1)
+        s.volume = it->get<float>();
+      else
+        problems.push_back("\"volume\": expected a number from 0 to 1");
     } else if (it.key() == "keys") {
-      s.keys = parseKeyBindings(*it, warnings ? *warnings : ignored);
+      try {
+        s.keys = parseKeyBindings(*it, warnings ? *warnings : ignored);
+      } catch (const std::runtime_error& e) {
+        // An entry refused as a whole must not hide what is wrong with the ones after it.
+        problems.push_back(e.what());
+      }
     } else {
-      throw std::runtime_error("unknown entry \"" + it.key() + "\"");
+      problems.push_back("unknown entry \"" + it.key() + "\"");
     }
   }
+  if (!problems.empty()) throw std::runtime_error(listProblems(problems));
   return s;
 }
 
@@ -47,9 +78,9 @@
   FileRead read = readWholeFile(out.file);
   if (read.status == FileRead::Status::Missing) return out;
   std::string problem = read.error;
+  std::vector<std::string> keyWarnings;
   if (read.status == FileRead::Status::Ok) {
     try {
-      std::vector<std::string> keyWarnings;
       // The assignment happens only if parsing succeeds, so after a throw out.settings still holds
       // the defaults, even when earlier entries were good.
       out.settings = parseSettings(read.bytes, &keyWarnings);
@@ -68,6 +99,8 @@
     outcome = std::string("could not be kept aside (") + e.what() + "); " + outcome;
   }
   out.warnings.push_back(out.file.string() + ": " + problem + "; " + outcome);
+  // Bad key bindings did not cause the refusal, but whoever repairs the file wants to know of them.
+  for (const std::string& w : keyWarnings) out.warnings.push_back(out.file.string() + ": " + w);
   return out;
 }
 
